`WindowSettings` offers `zoom_hotkeys_enabled`, but window creation ignores it, so a window that asks for zoom keys gets none. With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, so small text can be made readable.

`Window::create` connects "delete-event" on the window and, with tracing on, "load-changed" on the view, then sets the start address. It connects nothing for keys there and does not read `zoom_hotkeys_enabled`. The setting is a plain bool in `WindowSettings` that defaults to false, so a window definition that sets it to true is accepted and has no effect. The engine probably binds no zoom keys of its own, which leaves the work to the shell.

I handle "key-press-event" on the web view and connect it only when the setting is on. GTK calls a handler connected this way before the widget's own default handling, so returning TRUE keeps a zoom key from the page and returning FALSE lets any other key continue to it. A script in the page would be the alternative, but it would depend on the page's JavaScript, which these settings can disable. The zoom level belongs to the view, so the handler needs no data from `Window` and fits beside `trace_load` as a free function.

The modifier test looks at Control and Alt and requires Control alone of those two. Shift is deliberately ignored, because many layouts need it to type plus, and some need it for zero. The equals key also enlarges, so that Ctrl and the unshifted plus key work on a US layout, and the keypad keys count too. Each step multiplies or divides by 1.25, and the result is held between 0.25 and 4.0 so that repeated presses cannot make the page unusable. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

With the setting on and the level at 1.0, Ctrl and plus currently leaves the level at 1.0 as far as the shell is concerned; afterwards it becomes 1.25, and Ctrl and zero returns it to 1.0. At 4.0, another Ctrl and plus stays at 4.0. A test should pin down these values, the lower limit, that Ctrl with Alt is passed on, and that a window with the setting off connects no handler.

@@ -9,6 +9,7 @@
  */
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,6 +38,23 @@
 // commits the interface's first render before the load completes.
 void trace_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) trace(std::string("page loaded: ") + webkit_web_view_get_uri(view));
+}
+
+// Ctrl with plus, minus or zero enlarges, shrinks or resets the page, between a quarter of its
+// size and four times it. TRUE keeps such a key from the page; any other key goes on to it. Shift
+// is not looked at, because many keyboard layouts need it to type a plus.
+gboolean zoom_by_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  const bool enlarge = key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add;
+  const bool shrink = key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract;
+  const bool reset = key == GDK_KEY_0 || key == GDK_KEY_KP_0;
+  if (!enlarge && !shrink && !reset) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double now = webkit_web_view_get_zoom_level(view);
+  const double level = enlarge ? now * 1.25 : shrink ? now / 1.25 : 1.0;
+  webkit_web_view_set_zoom_level(view, CLAMP(level, 0.25, 4.0));
+  return TRUE;
 }
 
 std::string page_address(const std::string& url) {
@@ -222,6 +240,7 @@
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&created->window_));
   g_signal_connect(window, "delete-event", G_CALLBACK(Window::on_delete), created.get());
   if (tracing()) g_signal_connect(view, "load-changed", G_CALLBACK(trace_load), nullptr);
+  if (s.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
   // Set before the load is requested: on_decide_policy compares against it, and a start page
   // outside the program's origin would otherwise be refused.
   created->start_address_ = page_address(s.url);
